FindAssignedPort and FindDynamicPort each carry their own copy of the same walk over the stored reports: split a report, test it, read its first part as the port, and give 0 when none fits. The only real difference is the test, and it is hard to pick out of the repeated code. SplitReport is also harder to read than its job needs, with the missing-colon case checked again for almost every part. Please have the walk exist once and make the splitting plain. Both lookups must return exactly what they return today, under the same lock.

Both lookups have the same skeleton. Each takes m_lock, goes through m_aReports from the front, calls SplitReport, decides whether the report is the wanted one, returns uint32_t(LenientDecimal(parts.first)) if so, and falls through to return 0. FindAssignedPort decides by host and the low 16 bits of the port, while FindDynamicPort decides by the shape of the report and a countdown. Any change to how a port is read from a report has to be made twice today, and nothing but care keeps the two copies equal.

The two copies are also written in opposite styles. FindAssignedPort has a positive condition that returns, whereas FindDynamicPort has a negated condition that continues, followed by a second test on nIndex. A reader has to invert one of them to see that the loops are the same. I want each lookup to state its condition positively and leave the rest to shared code.

The natural shape is a small function template in the anonymous namespace, FindPort, which takes the list and a predicate over CReportParts. It returns the port from the first report that the predicate accepts, or 0. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in a std::function. A private member function would do the same job, but it would have to be declared in the class, and this is an implementation detail that no other code needs to know about.

FindPort does not take the lock itself. It only receives the list, and m_lock belongs to the object, so each lookup keeps its std::lock_guard as the first statement and calls FindPort while the guard is alive. That matters because the parts are views into the stored strings. The result is a plain uint32_t computed inside the walk, so no view outlives the lock. The opening comment of the file describes this arrangement, and I reword it to name FindPort.

The dynamic lookup needs a predicate with state, because it wants the nIndex-th matching report and not simply the first. I capture nIndex by reference and write parts.IsDynamic() && nIndex-- == 0. The && operator evaluates its right side only when the left side is true, so the countdown moves only on dynamic reports, just as the present continue ensures. This relies on FindPort calling the predicate exactly once per report and in order, so the comment on FindPort says so.

The three-way test for a dynamic report moves into CReportParts as IsDynamic, next to the bTwoColons flag that it depends on. The reason for that flag is subtle: an empty report also has empty middle and last parts, and without the flag it would count as a dynamic forward. That explanation currently sits in the loop, away from the member it justifies. Beside the member it is easier to find, and the lambda reads as one short condition.

SplitReport can lose most of its conditions. The guard around the second search protects against two cases that indexOf already handles. If there is no first colon, i1 is -1, so the second search starts at 0 and finds nothing, because there is no colon anywhere. If the first colon is the last character, the search starts at the end of the text and again gives -1. After that, one early return for i2 < 0 covers both incomplete shapes, and the final return can assume that both colons exist.

One detail needs care in the early return. QStringView::left treats a negative length as a request for the whole view, so left(i1) with i1 at -1 would make first the entire report instead of an empty view. I clamp the length with std::max, which is why <algorithm> is included. I also let SplitReport take a QStringView, since all it does is search and slice, and the repeated QStringView(strReport) conversions then disappear. The strings in the list convert implicitly and outlive the views.

As an example, take "40001:db:5432", for which i1 is 5 and i2 is 8. The present code gives first "40001", middle "db" and last "5432", and the new final return slices out the same three. FindAssignedPort with host "DB" and port 5432 therefore still returns 40001. For "40001:db", i2 is -1, and both versions give first "40001", an empty middle and the whole report as last. For "40001" without any colon, first is empty and last is "40001" before and after.

For the dynamic lookup, take the reports "40001:db:5432", "40002::" and "40003::" with nIndex 1. The first report fails the shape test in both versions and leaves nIndex alone. The second one brings nIndex from 1 to 0 and is not accepted, and the third one is accepted, so the result is 40003. With nIndex 2 the list runs out and the result is 0. A negative nIndex never equals 0 at the comparison, so it also gives 0, as it does now.

The tests already exercise both lookups with tables of expected values, and those expectations should hold unchanged. The cases most worth pinning are the ones where the splitting takes its early return: an empty report, a report without colons, one that ends in its first colon, and "40001:db". An empty report ahead of "40002::" should leave FindDynamicPort(0) at 40002. An empty host with port 40001 does match "40001:db" today, through its empty middle and its whole text as last, and the result of 40001 stays as it is, because this work is not meant to alter what matches.

@@ -1,11 +1,12 @@
 /*
  * Stores reports as raw text and takes them apart only when a port is looked up. Both lookups walk
- * the list from the oldest report under the lock that Append and Clear also take, split each
- * report and read the first part of the matching one as the port. The views from a split point
- * into the stored string, so they are used before the lock is released.
+ * the list with FindPort, from the oldest report on and under the lock that Append and Clear also
+ * take. The views from a split point into the stored string, so FindPort is done with them before
+ * the lock is released.
  */
 #include "engine/PortReports.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,21 +18,34 @@
     QStringView middle; // empty without a second colon
     QStringView last;   // the whole report without a second colon
     bool bTwoColons = false;
+
+    // "<port>::", as a dynamic forward has no destination. An empty report has empty middle and
+    // last parts too; bTwoColons keeps it out.
+    bool IsDynamic() const { return bTwoColons && middle.isEmpty() && last.isEmpty(); }
 };
 
-CReportParts SplitReport(const QString &strReport)
+CReportParts SplitReport(QStringView report)
 {
-    const qsizetype i1 = strReport.indexOf(u':');
-    // Later colons stay in the last part: "40001:db:5432" gives 40001, db and 5432, while
+    const qsizetype i1 = report.indexOf(u':');
+    const qsizetype i2 = report.indexOf(u':', i1 + 1); // -1 too when i1 is
     // "40001:db" has no middle and comes back whole as last.
-    const qsizetype i2 =
-        i1 + 1 < strReport.size() && i1 >= 0 ? strReport.indexOf(u':', i1 + 1) : -1;
-    CReportParts parts;
-    parts.first = i1 < 0 ? QStringView() : QStringView(strReport).left(i1);
-    parts.middle = i2 < 0 ? QStringView() : QStringView(strReport).mid(i1 + 1, i2 - i1 - 1);
-    parts.last = i2 < 0 ? QStringView(strReport) : QStringView(strReport).mid(i2 + 1);
-    parts.bTwoColons = i2 >= 0;
-    return parts;
+    if (i2 < 0)
+        return {report.left(std::max<qsizetype>(i1, 0)), {}, report, false};
+    // "40001:db:5432" gives 40001, db and 5432; later colons stay in the last part.
+    return {report.left(i1), report.mid(i1 + 1, i2 - i1 - 1), report.mid(i2 + 1), true};
+}
+
+// The port in the first part of the first report that fnMatches accepts, 0 when it accepts none.
+// fnMatches is called once per report, oldest first, so it may count. The caller holds the lock.
+template <typename TMatches>
+uint32_t FindPort(const QStringList &aReports, TMatches fnMatches)
+{
+    for (const QString &strReport : aReports) {
+        const CReportParts parts = SplitReport(strReport);
+        if (fnMatches(parts))
+            return uint32_t(CPortReports::LenientDecimal(parts.first));
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,26 +91,17 @@
 uint32_t CPortReports::FindAssignedPort(const QString &strHost, uint32_t nPort) const
 {
     std::lock_guard guard(m_lock);
-    for (const QString &strReport : m_aReports) {
-        const CReportParts parts = SplitReport(strReport);
-        if (parts.middle.compare(strHost, Qt::CaseInsensitive) == 0 &&
-            (uint32_t(LenientDecimal(parts.last)) & 0xffff) == (nPort & 0xffff))
-            return uint32_t(LenientDecimal(parts.first));
-    }
-    return 0;
+    return FindPort(m_aReports, [&strHost, nPort](const CReportParts &parts) {
+        return parts.middle.compare(strHost, Qt::CaseInsensitive) == 0 &&
+            (uint32_t(LenientDecimal(parts.last)) & 0xffff) == (nPort & 0xffff);
+    });
 }
 
 uint32_t CPortReports::FindDynamicPort(int nIndex) const
 {
     std::lock_guard guard(m_lock);
-    for (const QString &strReport : m_aReports) {
-        const CReportParts parts = SplitReport(strReport);
-        // An empty report has empty middle and last parts too; bTwoColons keeps it out of the
-        // count.
-        if (!parts.bTwoColons || !parts.middle.isEmpty() || !parts.last.isEmpty())
-            continue;
-        if (nIndex-- == 0)
-            return uint32_t(LenientDecimal(parts.first));
-    }
-    return 0;
+    // Only the reports of dynamic forwards count nIndex down.
+    return FindPort(m_aReports, [&nIndex](const CReportParts &parts) {
+        return parts.IsDynamic() && nIndex-- == 0;
+    });
 }
